A material definition of the custom kind can switch on texturing and texture 0 and carry a diffuse texture, yet the source made from it never receives that image, so the mesh samples an empty texture. When both switches are on, the diffuse image should arrive in texture 0, as it does for lit kinds, and a failed image import should reach the caller. Lit materials must look the same as before.

The `mkCustom` case attaches the definition, copies the shading model and the five switches into the material, calls `UpdateDefaultBitmaps` and returns. With `UseTexturing` and `UseTexture0` on, that refresh gives the source a texture 0 slot, but nothing in the case asks the definition for its diffuse texture. The material is therefore told to sample an image that nobody supplies. Both switches default to true in `TMaterialDef`, so a custom definition with a diffuse texture hits this without any unusual setup.

The lit path already does what is missing. At the end of `ApplyLitSettings`, the diffuse texture hands out its bitmap through `GetAssetBitmapInstance`, and `SetTexture` copies it into the source. I want the custom kind to use the same steps, so I move them into a helper, `LoadDiffuseTexture`, that both paths call. Calling `ApplyLitSettings` from the custom case would be wrong, because it turns lighting on and derives the texture switches from the presence of a diffuse texture, whereas the custom case deliberately copies its switches from the definition. `LoadChannel` with the diffuse channel would be shorter. However, it passes the texture count on, and `ChannelSlotName` takes that count, so the slot name may depend on how many textures the definition has. `SetTexture` addresses texture 0 directly, which is what the switch refers to.

The custom case needs a condition that the lit path does not. `SetTexture` creates its slot when needed, so calling it with `UseTexture0` off could leave a slot that the material does not use. I therefore load the image only when both `UseTexturing` and `UseTexture0` are on. The load comes after `UpdateDefaultBitmaps`, as in the lit path, so the slots already match the switches. A custom definition without a diffuse texture keeps its switches as given, and the helper returns without touching the slot. An import error can now leave `CreateMaterial` for a custom definition too, which fits the contract in its header that errors of importing images propagate.

Take a custom definition with both switches true and one diffuse texture. Under the present lines, its source has texture 0 enabled but no image copied into it. Under the new lines, `SetTexture` receives the bitmap of that texture. If the same definition has `UseTexture0` false, `SetTexture` is not called in either version. For a lit definition, the switches still follow whether a diffuse texture exists, and the image is still set after the refresh.

A test should create a custom source from a definition with a small diffuse bitmap and check that `Texture()` has its size and pixels, and that the switches equal those of the definition. A second case with `UseTexture0` off should check that `GetUseTexture0` stays false and that the image is not loaded. A lit definition with the same texture is worth checking as well, because its loading now goes through the shared helper.

@@ -53,6 +53,17 @@
     m.SetUseEmissiveTexture(true);
     ASource.UpdateDefaultBitmaps();
     LoadChannel(ASource, ADef, TColorChannelDef::Emissive);
+}
+
+// The image of the definition's diffuse texture into texture 0. Called once the slots follow the
+// material's switches. Without a diffuse texture the slot stays as it was.
+void LoadDiffuseTexture(TVelodraDefaultMaterialSource& ASource, const TMaterialDef& ADef) {
+    TTextureDef* diffuse = ADef.GetTexture(TColorChannelDef::Diffuse);
+    if (!diffuse) return;
+    // The unique_ptr ends with this function, so any bitmap it holds is freed after SetTexture
+    // returns.
+    std::unique_ptr<TBitmap> owned;
+    ASource.SetTexture(diffuse->GetAssetBitmapInstance(false, owned));
 }
 
 // What the Lambert, Phong and Blinn-Phong kinds take from their definition.
@@ -74,18 +85,13 @@
     m.SetReflections(ADef.UseReflection);
     m.SetRefractionPower(ADef.RefractionPower);
     m.SetRefractions(ADef.UseRefraction);
-    TTextureDef* diffuse = ADef.GetTexture(TColorChannelDef::Diffuse);
     // Texturing and texture 0 both follow whether a diffuse texture exists.
-    m.SetUseTexturing(diffuse != nullptr);
-    m.SetUseTexture0(diffuse != nullptr);
+    const bool hasDiffuse = ADef.TextureChannelExists(TColorChannelDef::Diffuse);
+    m.SetUseTexturing(hasDiffuse);
+    m.SetUseTexture0(hasDiffuse);
     // The source's texture-0 switch keeps its slots to the material's defines.
     ASource.UpdateDefaultBitmaps();
-    if (diffuse) {
-        // The unique_ptr ends at the end of this block, so any bitmap it holds is freed after
-        // SetTexture returns.
-        std::unique_ptr<TBitmap> owned;
-        ASource.SetTexture(diffuse->GetAssetBitmapInstance(false, owned));
-    }
+    LoadDiffuseTexture(ASource, ADef);
 }
 
 template <class TSource> std::unique_ptr<TSource> MakeSource(TComponent* AOwner) {
@@ -170,6 +176,9 @@
         m.SetUseVertexColor(ADef.UseVertexColor);
         m.SetUseSpecular(ADef.UseSpecular);
         source->UpdateDefaultBitmaps();
+        // The switches decide here, not the texture: SetTexture makes a missing slot, so the image
+        // is loaded only when the definition has texture 0 sampled.
+        if (ADef.UseTexturing && ADef.UseTexture0) LoadDiffuseTexture(*source, ADef);
         return source;
     }
     case TMaterialDefKind::mkPBR: {
